The tray tests leave gaps in behaviour that users depend on. Icon events are tried in eight hand-picked combinations, so a right-button double click, for instance, is never sent. The open and search checks look at windows but not at emitted events. The fixture always creates both windows.

Please cover every combination of event kind, button and button state, and the events that open and search emit. Also cover the lock event reaching an application listener, the menu and a left click when neither window exists, and start-up when the tray cannot be built. Keep all existing checks.

The fixture's `build` registers a setup hook that calls `build_tray`, then `build_main_window`, then `build_quick_window`. Every test that goes through it with an icon therefore starts with a tray and both windows. That is the normal state of the program, but it is the only one the fixture can produce. The gaps I want to close come partly from this and partly from checks that look at only one kind of effect.

The clearest gap is in `OnlyALeftButtonReleaseShowsTheMainWindow`. Its name makes a claim about all icon events, but its table holds eight rows. `TrayIconEvent` has five kinds, three buttons and two states, which gives thirty combinations, so twenty-two are never sent. `double_click`, `enter`, `move` and `leave` appear only with the left button released, and the right and middle buttons appear only as released clicks.

A concrete input shows why this matters. Take a `double_click` with the right button pressed. The present table has no such row, so a handler that wrongly showed the main window for it would pass. Once the combination is sent, the expected list of ops is empty, and the same handler would fail with `main unminimize`, `main show` and `main set_focus` in the actual value. A `click` with the left button released keeps expecting exactly those three ops.

I could add the missing rows to the table, but thirty rows of enum values are hard to review, and a wrong `shows` flag would be easy to overlook. Three nested loops over the kinds, buttons and states are shorter, and one condition states the rule: the kind is `click`, the button is `left` and the state is `released`. The eight present rows are all part of this product with the same expectations, so no check is lost. The failure message still has to print the three numbers, because a loop without them would not say which combination failed.

The second gap is about events. In `MenuItemsAct`, the `open` click is checked through `op_names`, and the two `search` clicks are checked through the `visible` flag of the quick window. Neither check looks at what was emitted. The header of the window operations says that showing the quick window tells its page `quick-shown`, and the page probably relies on that to prepare itself. If that emit disappeared, the window would still become visible and the present assertions would still hold.

To see the events of a single click I need the records that were added by it. The fake shell offers `clear_ops` but has no counterpart for emits, so a test has to remember the size of `emits()` before the click and read from there. I prefer to do that once in a fixture helper that clicks an item and returns the names of the new events. Otherwise each check would need its own counter, and a stale counter is an easy mistake to make.

With that helper, the first `search` click must give a list holding only `quick-shown`, and the second must give an empty list, because it hides the window. The two `visible` assertions stay next to them. The `open` click must give an empty list while its three ops stay as they are. After both `search` clicks I also check that the main window received no op, which the `visible` flag of the quick window cannot tell. The empty monitor list set at the start of the test stays in force, so this also pins down that `quick-shown` is sent when there is no monitor to place the window on.

I compare event names here and leave out the target and the payload of `quick-shown`. The header promises that the page is told, but it does not state the payload. An assertion on that detail belongs with the tests of the window operations, since the tray only triggers the toggle.

The lock item is different, because its value lies in someone hearing the event. A recorded emit shows that it was sent, but not that application code can receive it. I register a listener for `kLockVaultEvent` through the application handle, click `lock`, and expect exactly one event with that name and a null payload. Listeners run synchronously on the emitting thread, so there is nothing to wait for. The vector that collects the events is declared before the listener is registered and lives until the end of the test body.

The third gap is the missing-window state. The window operations promise to do nothing when their window does not exist, and the tray can outlive or precede a window, so its items must be harmless then. I add a second parameter to `build`, defaulting to true, which lets the setup hook return right after `build_tray`. Existing calls, `build()` and `build(false)`, keep their meaning. A separate builder function would repeat the context, icon and start-up code for the sake of one condition.

In that state, `open` and `search` must emit nothing, and neither they nor a left button release on the icon may record an op. A default-constructed `TrayIconEvent` already is such a release, so the test can send it without filling in fields. None of these may end the application. After that, `lock` must still emit `lock-vault`, and `quit` must still give exit code 0, because neither of them needs a window. The check that no exit code is set has to come before the `quit` click.

The last gap is a tray that the platform refuses to build. The present death test covers a missing icon, which must exit with code 101 and a message matching `app icon`. A failure returned by `build_tray` takes another route: the setup hook returns it, and the shell documents that a failed setup hook prints `Failed to setup app: ` with the error and exits with code 101. The fake has `fail_tray_build` for this purpose, so the test can set an error text and look for that text after the prefix.

I match the prefix and the error text with anything allowed between them. The exact wording around the shell's error is probably just the text itself, but I would have to check whether `build_tray` adds context, and a test that forbids helpful context would be too strict. What matters is that the cause reaches standard error and that the exit code is 101. As with the icon case, the whole of `build` runs inside `EXPECT_EXIT`, so the exit happens in the child process. `fail_tray_build` is called before it, and the child inherits that setting or sets it again, depending on the death test style.

The comment at the top of the file summarises what is checked, so it has to mention the state without windows and the failing tray. Nothing outside the tests has to change: every call I need is declared by the fake shell, the application handle or the window operations. All new expectations rest on those headers' documented behaviour or on rules the present tests already state.

@@ -1,9 +1,10 @@
 /*
  * Builds an app on the fake shell with a tray, a main window and a quick window, then checks what
  * the tray offers and does. It checks the menu labels under each LANGUAGE value, what each menu
- * item does to windows, events and exit, which icon events show the main window, and that start-up
- * without an icon exits. `build` clears the start-up ops so that `op_names`, which renders each
- * recorded op as "window op", sees only what the test itself caused.
+ * item does to windows, events and exit (also when neither window exists), which icon events show
+ * the main window, and that start-up without an icon, or with a tray that cannot be built, exits.
+ * `build` clears the start-up ops so that `op_names`, which renders each recorded op as
+ * "window op", sees only what the test itself caused.
  */
 #include "menu/tray.hpp"
 
@@ -20,20 +21,24 @@
 
 using windows::build_main_window;
 using windows::build_quick_window;
+using windows::kMainWindow;
+using windows::kQuickShownEvent;
 using windows::kQuickWindow;
 
 class Tray : public ::testing::Test {
  protected:
-  void build(bool with_icon = true) {
+  void build(bool with_icon = true, bool with_windows = true) {
     auto context = shell_.context();
     // Only `build(false)` leaves the default icon unset, which NoDefaultWindowIconStopsStartUp
     // needs to reach the failing start-up.
     if (with_icon) context.default_window_icon = test::one_pixel_icon();
     desktop::AppBuilder builder;
-    builder.setup([](const desktop::AppHandle& app) -> Status {
+    builder.setup([with_windows](const desktop::AppHandle& app) -> Status {
       // The tray's own failure is returned whole; the window builders' failures are unwrapped into
       // a Status with `.error()`.
       if (auto tray = build_tray(app); !tray) return tray;
+      // Without windows the app is the tray alone.
+      if (!with_windows) return {};
       if (auto main = build_main_window(app); !main) return main.error();
       if (auto quick = build_quick_window(app); !quick) return quick.error();
       return {};
@@ -43,6 +48,15 @@
     // Start-up ops are dropped so each expectation compares only the ops from the test's own
     // clicks and events.
     shell_.clear_ops();
+  }
+  // Clicks the menu item `id` and gives the names of the events that this click alone emitted.
+  std::vector<std::string> events_of_click(const char* id) {
+    const auto before = shell_.emits().size();
+    shell_.menu_click(id);
+    const auto emits = shell_.emits();
+    std::vector<std::string> names;
+    for (size_t i = before; i < emits.size(); ++i) names.push_back(emits[i].event);
+    return names;
   }
   std::vector<std::string> op_names() const {
     std::vector<std::string> names;
@@ -112,13 +126,16 @@
   build();
   // With an empty monitor list, the search item must still toggle the quick window.
   shell_.set_monitors({});
-  shell_.menu_click("open");
+  EXPECT_TRUE(events_of_click("open").empty());
   EXPECT_EQ(op_names(), (std::vector<std::string>{"main unminimize", "main show", "main set_focus"}));
   shell_.clear_ops();
-  shell_.menu_click("search");
+  // Showing the quick window tells its page so; hiding it again emits nothing.
+  EXPECT_EQ(events_of_click("search"), std::vector<std::string>{kQuickShownEvent});
   EXPECT_TRUE(shell_.window(kQuickWindow).visible);
-  shell_.menu_click("search");
+  EXPECT_TRUE(events_of_click("search").empty());
   EXPECT_FALSE(shell_.window(kQuickWindow).visible);
+  // Neither search click touches the main window.
+  EXPECT_TRUE(shell_.ops_of(kMainWindow).empty());
 
   shell_.clear_ops();
   const auto emits_before = shell_.emits().size();
@@ -140,39 +157,65 @@
   EXPECT_EQ(shell_.exit_code(), 0);
 }
 
+TEST_F(Tray, LockReachesTheAppsListeners) {
+  build();
+  std::vector<desktop::Event> heard;
+  const auto listener =
+      shell_.app().listen(kLockVaultEvent, [&heard](const desktop::Event& event) { heard.push_back(event); });
+  ASSERT_TRUE(listener.ok());
+  shell_.menu_click("lock");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].name, kLockVaultEvent);
+  EXPECT_TRUE(heard[0].payload.is_null());
+}
+
+TEST_F(Tray, WorksWithoutWindows) {
+  build(/*with_icon=*/true, /*with_windows=*/false);
+  EXPECT_TRUE(events_of_click("open").empty());
+  EXPECT_TRUE(events_of_click("search").empty());
+  // A default event is a release of the left button, the one that shows the main window.
+  shell_.tray_event(desktop::TrayIconEvent{});
+  EXPECT_TRUE(shell_.ops().empty());
+  EXPECT_FALSE(shell_.exit_code().has_value());
+  // Lock and quit need no window.
+  EXPECT_EQ(events_of_click("lock"), std::vector<std::string>{kLockVaultEvent});
+  shell_.menu_click("quit");
+  EXPECT_EQ(shell_.exit_code(), 0);
+}
+
 TEST_F(Tray, OnlyALeftButtonReleaseShowsTheMainWindow) {
   build();
   using Kind = desktop::TrayIconEvent::Kind;
-  // Of the eight cases, only a click with the left button released shows the main window; press,
-  // other buttons, double click, enter, move and leave do nothing.
-  const struct {
-    Kind kind;
-    desktop::MouseButton button;
-    desktop::ButtonState state;
-    bool shows;
-  } cases[] = {
-      {Kind::click, desktop::MouseButton::left, desktop::ButtonState::released, true},
-      {Kind::click, desktop::MouseButton::left, desktop::ButtonState::pressed, false},
-      {Kind::click, desktop::MouseButton::right, desktop::ButtonState::released, false},
-      {Kind::click, desktop::MouseButton::middle, desktop::ButtonState::released, false},
-      {Kind::double_click, desktop::MouseButton::left, desktop::ButtonState::released, false},
-      {Kind::enter, desktop::MouseButton::left, desktop::ButtonState::released, false},
-      {Kind::move, desktop::MouseButton::left, desktop::ButtonState::released, false},
-      {Kind::leave, desktop::MouseButton::left, desktop::ButtonState::released, false},
-  };
-  for (const auto& c : cases) {
-    shell_.clear_ops();
-    desktop::TrayIconEvent event;
-    event.kind = c.kind;
-    event.button = c.button;
-    event.state = c.state;
-    shell_.tray_event(event);
-    const std::vector<std::string> expected =
-        c.shows ? std::vector<std::string>{"main unminimize", "main show", "main set_focus"} : std::vector<std::string>{};
-    // The kind, button and state print as numbers so a failing case can be told apart.
-    EXPECT_EQ(op_names(), expected)
-        << static_cast<int>(c.kind) << " " << static_cast<int>(c.button) << " " << static_cast<int>(c.state);
-  }
+  using Button = desktop::MouseButton;
+  using State = desktop::ButtonState;
+  const auto emits_before = shell_.emits().size();
+  // Every kind is sent with every button and state; only a click with the left button released
+  // shows the main window.
+  for (const Kind kind : {Kind::click, Kind::double_click, Kind::enter, Kind::move, Kind::leave}) {
+    for (const Button button : {Button::left, Button::right, Button::middle}) {
+      for (const State state : {State::pressed, State::released}) {
+        shell_.clear_ops();
+        desktop::TrayIconEvent event;
+        event.kind = kind;
+        event.button = button;
+        event.state = state;
+        shell_.tray_event(event);
+        const bool shows = kind == Kind::click && button == Button::left && state == State::released;
+        const std::vector<std::string> expected =
+            shows ? std::vector<std::string>{"main unminimize", "main show", "main set_focus"} : std::vector<std::string>{};
+        // The kind, button and state print as numbers so a failing case can be told apart.
+        EXPECT_EQ(op_names(), expected)
+            << static_cast<int>(kind) << " " << static_cast<int>(button) << " " << static_cast<int>(state);
+      }
+    }
+  }
+  EXPECT_EQ(shell_.emits().size(), emits_before);
+}
+
+TEST_F(Tray, AFailedTrayStopsStartUp) {
+  // The setup hook returns the tray's failure, which the shell reports before it exits.
+  shell_.fail_tray_build("no tray host");
+  EXPECT_EXIT(build(), ::testing::ExitedWithCode(101), "Failed to setup app: .*no tray host");
 }
 
 TEST_F(Tray, NoDefaultWindowIconStopsStartUp) {
